The dialog layout tests are meant to prove that labels, buttons and groups show their whole text in each test language, but two kinds of cut text get past them. A group box whose title is wider than its contents passes even when the title is clipped. A word-wrapping label passes when it is narrower than its longest word, because only its height is checked. The key help tip has the same gap when it wraps. These cases should fail, since long translations are where they appear. The measuring rule should have its own tests, and the existing checks must stay as strict.

ExpectTextsWhole decides whether a text is whole by comparing the widget's size with Qt's size hints, and it has two branches. A label with wordWrap() set is checked only for height, against heightForWidth() at its current width. Everything else must be at least sizeHint().width() wide and minimumSizeHint().height() high. Both branches leave out a width that matters.

The first gap concerns group boxes. QGroupBox does not override sizeHint(), so a group with a layout gets the size hint of that layout, which knows nothing about the title. The title is counted in QGroupBox::minimumSizeHint(), which measures the title text and then expands the result to the layout's minimum. The present code reads the width from the hint that ignores the title and reads only the height from the hint that includes it.

Suppose a group's contents ask for 90 pixels, its title needs 180, and the layout gives it 120. The present width check compares 120 with 90 and passes, although the title is cut. Taking the larger of the two hints makes the required width at least 180, so the same group fails.

The second gap concerns wrapping labels. The existing comment says that their width comes from the layout and so only the height is checked. That is true as far as the number of lines goes, but word wrap breaks only between words. If one word is 200 pixels wide and the label is 100 wide, heightForWidth(100) still returns a height that covers the lines, with the long word overflowing its own line. The height check can pass while half of the word is clipped. For a wrapping text label, minimumSizeHint().width() is the width of the widest word plus the margins, so requiring it closes the gap without forbidding wrapping.

I could simply replace sizeHint() with minimumSizeHint() in the width check. For a group this would catch the title, but it would drop the layout's preferred width, so a group squeezed below that width could pass where it fails today. Taking the maximum of both widths keeps the current requirement and adds the missing one. For ordinary labels and buttons the two widths normally agree, so the maximum should change little there.

I want the rule in one small function that returns the required size, instead of two more expectations inside the loop. The loop reports through EXPECT macros, so showing that it rejects a bad widget would mean catching test failures. A function that returns a QSize can be tested directly with a group and a label built for the purpose. The loop then makes one width comparison and one height comparison, and it still names the widget through Describe().

The heights stay as they are. A wrapping label still needs heightForWidth() at its current width, and the other widgets still need their minimum height. The function therefore depends on the widget's present width in the wrapping case, and its comment should say so. A group box without a layout has an invalid size hint with a width of -1, so today its width is not checked at all; with the maximum, its title decides.

The key help tip is checked by separate code in KeyHelpAndApplicationMenu, and its wrapping branch has the same omission: it compares only the height. I add the width requirement there through the same function. The non-wrapping branch already compares the tip with its full sizeHint() width, which is enough for text that stays on its own lines, so it can remain. The tip's upper limit, kMaxWidth, is 512 pixels, which leaves ample room for any ordinary word.

The tests of the rule should pin three things. For a group with a long title around a one-letter label, the layout's sizeHint() must be narrower than the title, which proves that the example exercises the gap, and the required width must cover the title. For a group with a short title around a long label, the required width must equal the layout's preferred width, so the title does not displace the contents. For a wrapping label resized to half the width of a 40-character word, the required width must cover the whole word, and the height must still allow for at least two lines. All expected widths come from font metrics or hints, so the tests do not depend on a particular font.

The remaining question is whether the real dialogs meet the stricter rule. Qt's layouts respect minimumSizeHint() unless a widget has an explicit smaller minimum or maximum, or an ignored size policy. The dialogs probably leave that to their layouts, so I expect them to pass, but this still has to be checked by running the parameterised cases in each language. The group tests need QVBoxLayout, so its header has to be included; no program code has to change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "app/ui/qt_text.h"
 #include "dialogs/ui/about_dlg.h"
@@ -76,6 +77,23 @@
            ui::ToStdString(widget->objectName()) + "' " + ui::ToStdString(text);
 }
 
+// The smallest size at which `widget` shows its whole text; the height of a wrapping label is the
+// one it needs at its present width.
+QSize SizeForWholeText(const QWidget* widget) {
+    const QSize smallest = widget->minimumSizeHint();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label != nullptr && label->wordWrap()) {
+        // Lines break only between words, so the label must be as wide as its widest word, which
+        // is what its minimum width measures. For example, text that needs three lines at the
+        // present width needs at least three lines of height.
+        return {smallest.width(), widget->heightForWidth(widget->width())};
+    }
+    // Any other element needs its full preferred width. The preferred width of a group box is
+    // that of its layout and leaves the title out; only the minimum width counts the title. The
+    // minimum height is enough, because height has no slack for text that cannot wrap.
+    return {qMax(widget->sizeHint().width(), smallest.width()), smallest.height()};
+}
+
 // `window` as shown: every text element at least as large as its text, none over a sibling.
 void ExpectTextsWhole(QWidget& window) {
     // Sizes and geometry are only meaningful once the window is shown and its pending layout
@@ -101,19 +119,9 @@
             continue;
         }
         ++checked;
-        const auto* label = qobject_cast<const QLabel*>(widget);
-        // A wrapping label's width comes from the layout, so only its height is checked, against
-        // the height its text needs at that width. For example, text that needs three lines at the
-        // current width needs at least three lines of height.
-        if (label != nullptr && label->wordWrap()) {
-            EXPECT_GE(widget->height(), widget->heightForWidth(widget->width()))
-                << Describe(widget);
-        } else {
-            // A single-line element must be as wide as its full preferred width. It only needs its
-            // minimum height, because height has no slack for text that cannot wrap.
-            EXPECT_GE(widget->width(), widget->sizeHint().width()) << Describe(widget);
-            EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << Describe(widget);
-        }
+        const QSize needed = SizeForWholeText(widget);
+        EXPECT_GE(widget->width(), needed.width()) << Describe(widget);
+        EXPECT_GE(widget->height(), needed.height()) << Describe(widget);
         // geometry() is in parent coordinates, so it is compared with the parent's rect(), which
         // has its origin at 0,0.
         EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
@@ -129,6 +137,36 @@
     }
     // Keeps a window whose texts were all filtered out from passing without checking anything.
     EXPECT_GT(checked, 0);
+}
+
+TEST(WholeTextSize, CountsAGroupTitleWiderThanTheContents) {
+    QGroupBox group("A title much longer than anything inside the group");
+    auto* layout = new QVBoxLayout(&group);
+    layout->addWidget(new QLabel("a", &group));
+    const int title = group.fontMetrics().horizontalAdvance(group.title());
+    // The layout alone would settle for less than the title needs.
+    ASSERT_LT(group.sizeHint().width(), title);
+    EXPECT_GE(SizeForWholeText(&group).width(), title);
+}
+
+TEST(WholeTextSize, KeepsThePreferredWidthOfAGroupWithAShortTitle) {
+    QGroupBox group("a");
+    auto* layout = new QVBoxLayout(&group);
+    layout->addWidget(new QLabel("A label much longer than the title of its group", &group));
+    EXPECT_EQ(SizeForWholeText(&group).width(), group.sizeHint().width());
+}
+
+TEST(WholeTextSize, CountsTheWidestWordOfAWrappingLabel) {
+    const QString word(40, 'w');
+    QLabel label("a " + word + " b");
+    label.setWordWrap(true);
+    const int wordWidth = label.fontMetrics().horizontalAdvance(word);
+    // Too narrow for the long word, which no line break can help.
+    label.resize(wordWidth / 2, label.height());
+    const QSize needed = SizeForWholeText(&label);
+    EXPECT_GE(needed.width(), wordWidth);
+    // The short words do not fit beside the long one, so the text takes several lines.
+    EXPECT_GE(needed.height(), 2 * label.fontMetrics().height());
 }
 
 TEST(KeyHelpTip, WrapsOnlyTextTooWideForItAndShowsItWhole) {
@@ -224,6 +262,7 @@
     // Whether the tip wraps depends on how long the text is in the current language, so each case
     // checks the size that applies to it.
     if (tip.wordWrap()) {
+        EXPECT_GE(tip.width(), SizeForWholeText(&tip).width());
         EXPECT_GE(tip.height(), tip.heightForWidth(tip.width()));
     } else {
         EXPECT_GE(tip.width(), tip.sizeHint().width());
